The import fuzz target runs the importer only without --grid, so interpolation onto a regular grid is not fuzzed and files on Gaussian grids stop at a diagnostic. Fuzz every input with --grid as well, keeping the present run and its failure checks.

import_file() starts from a default ImportOptions, sets files and out_dir, and leaves options.grid empty, which is the importer's default of writing the source's own grid. In that mode the importer refuses a field on a Gaussian or reduced grid with exit status 2 and suggests --grid. LLVMFuzzerTestOneInput accepts that refusal as a good ending, so for such a file the decoding, the bilinear weights and the interpolated writing are probably not reached at all. A regular source gets further, but its values are only copied or selected, not interpolated.

I give import_file() a flag that sets options.grid, and run it twice per input, first without the flag and then with it. Setting --grid unconditionally would be shorter, but it would give up the path that copies values untouched and the refusal itself. Switching it on only for non-regular grids would leave interpolation from regular sources unfuzzed. The increments are 2500 thousandths, that is 2.5 degrees. This keeps the written grid small, and since 90 is a multiple of 2.5, a global source also has its poles written.

The try block has to sit inside the loop. If both calls shared one try, a RunFailure from the first pass would skip the second, and that is exactly the Gaussian case. The removal of "out" also moves into the loop, so the second pass does not find files of the first one's grid. The checks on failure.status and failure.message stay as they are and now apply to each pass. The cost is that every input is opened and scanned twice, which I accept for the added coverage.

Take a valid global N320 reduced Gaussian file with complete upper air. At present it ends in a RunFailure with kExitFileError, and the target returns 0 with nothing written. With the second pass, the same refusal comes first, and then the file is interpolated onto 144 x 73 points. A regional file one degree wide cannot hold two columns at 2.5 degrees, so its second pass should end in a diagnostic with status 2, which the target accepts. A seed on a Gaussian grid is the most useful input for checking that the second pass gets as far as writing.

@@ -33,8 +33,11 @@
 // fuzzer's memory limit; the importer itself refuses only 2^29 points.
 constexpr size_t kMaxFuzzPoints = size_t{1} << 20;
 
-void import_file() {
+// With `interpolate`, as --grid 2.5 does: a grid coarse enough to cost
+// little, whose rows include both poles.
+void import_file(bool interpolate) {
   i2m::ImportOptions options;
+  if (interpolate) options.grid = i2m::GridIncrements{2500, 2500};
   options.files = {"in.data"};
   options.out_dir = "out";
   // A fuzzed file rarely holds every surface field; its records are to be
@@ -75,13 +78,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzing::write_bytes("in.data", data, size);
-  std::error_code ignored;
-  std::filesystem::remove_all("out", ignored);
-  try {
-    import_file();
-  } catch (const i2m::RunFailure& failure) {
-    if (failure.status != i2m::kExitFileError || failure.message.empty()) std::abort();
-  } catch (const DamagedData&) {
+  // Each pass ends on its own: a file refused on its own grid (a Gaussian
+  // one, say) can still be written with --grid.
+  for (const bool interpolate : {false, true}) {
+    std::error_code ignored;
+    std::filesystem::remove_all("out", ignored);
+    try {
+      import_file(interpolate);
+    } catch (const i2m::RunFailure& failure) {
+      if (failure.status != i2m::kExitFileError || failure.message.empty()) std::abort();
+    } catch (const DamagedData&) {
+    }
   }
   return 0;
 }
